The ladder kernel test compares only the output frames with the plain cascade, so several kinds of mistake in the loops can pass unnoticed. Left and right always share one tune and feedback gain, every step has 32 frames, and the state a loop leaves behind is overwritten without a check. Even a NaN output goes unseen. The comparison should also cover channels with different tunings, steps shorter than 32 frames and the values carried into the next step, for both the plain and the fast loop, and a NaN should fail it. The present cases and limit must stay.

The test runs a ladder loop and a double-precision cascade on the same noise, step by step, and keeps the largest output difference in `worst`. That is a good check of the arithmetic inside a step, but `compare` is narrow in what it feeds the loop and in what it looks at afterwards. I want to widen both without touching the cases that already exist.

The first narrowness is in the coefficients. `compare` takes one `t0`, one `k0`, one `dt` and one `dk`, and `r.t = StereoPair(tStart)` puts the same value in both lanes. `LadderRun` holds a pair for each coefficient, so the channels may legitimately differ. A loop that used the left tune for both channels would give exactly the right answer in each present case.

The fast loop makes this more than a theoretical worry. With SSE2 it packs two stages of left and right into one vector and shuffles them, so a wrong shuffle of the coefficients could exchange or duplicate lanes. With a left tune of 0.05 and a right tune of 0.78, such a mistake changes the output at once. With 0.05 in both lanes it changes nothing.

The second narrowness is the step length. `frames` is a constant 32, so the loop always runs a whole step. The block loop that drives these kernels for grouped slots passes a smaller count when the block ends inside a step, so short counts are real inputs. The first frame of a call also takes its feedback source from `r.sum` instead of from the previous frame, which makes a one-frame call a good way to isolate that start.

The third gap is the state. After each step the test copies the cascade's stages and sum into `r`, so that each step measures one step's error. That is a sound design, but it discards what the loop wrote to `r.y1` to `r.y4` and `r.sum` before anything has looked at it. The tune, the feedback gain, the dry gain and the wet gain are likewise set again at the start of the next step.

A concrete case is the ramp that starts at a tune of 0.05 and moves by 0.00001 per half step. A whole step has 64 half steps, so the loop should leave a tune of 0.05064. If it left 0.05 in `r.t`, the present lines would still pass, because the next step assigns `r.t` from `tStart`. With the state compared, the difference is about 0.00064, far above the limit of 2e-5, and the test fails.

The fourth gap is smaller but easy to miss. `std::fmax` returns its other argument when one of them is NaN. If `worst` is 0.0 and a frame's difference is NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 2e-5)` succeeds. I put the accumulation into `widen`, which turns a NaN into infinity first. Infinity then survives every later `fmax`, so the expectation fails at the end.

For the coefficients I introduce `Tuning`, which holds the four values for one channel, and `compare` takes a left and a right one. Eight loose floats in a call would be easy to mix up. The `Ramp ? dt : 0.0f` conditions can go, because a tuning without a ramp simply has zero moves, and the cases without a ramp already pass zeros today. `Ramp` still selects the loop.

The cascade needs to expose where its own tune and gain end up, since otherwise the test would have to recompute them in a second place. I store `t` and `k` in `Channel` and let `cascade` work on references to them, so its inner lines stay as they are. `compare` sets both at the start of each step by the same formula as now, per channel, and the loop starts from the same values.

The state check sits between the output comparison and the copying of the cascade's state, which is the only point where both results are available. Letting the loop run on from its own state for all 64 steps would be an alternative, but rounding error would then accumulate and the limit would have to be loosened. Checking first and replacing afterwards keeps the one-step meaning. I keep the result in `worstState`, so a failure tells wrong output from wrong state.

The limit has to be justified for the new quantities. The coefficients and gains are sums of at most 32 float additions of values below 8, so each addition rounds by at most about 2.4e-7 and the total stays under 8e-6. The stages and the feedback sum have the same kind of error as the output, which is checked at 2e-5 after being scaled by the wet gain. I therefore expect 2e-5 to hold for the state as well, with room to spare.

For the mixed tunings I reuse values that are already in the grid: a tune of 0.05 with a gain of 1.5, and a tune of 0.78 with a gain of 3.9. Each lane is computed independently, so at 32 frames each lane repeats a run that the existing cases already hold to the limit. What is new is only that two different runs sit side by side. I run both orders, so that neither channel is always the gentle one.

Step lengths of 1 and 7 join the whole step, which I take from `filter_math::stepFrames`, whose value is 32. A step of 7 frames moves the rising ramp from 0.05 to 0.05014, and the next step starts there, because the start formula already multiplies by `frames`. The mixed ramps pair a rising tuning with a falling one, so the signs of the moves differ between lanes as well.

The existing grid of gains and tunes and the three ramp cases remain, with the same values in both channels and whole steps. The noise sequence advances once per channel and frame, so those runs see the same input as before. The trace message has to name both tunings and the frame count, since a failure could no longer be located without them. The opening comment should also say that the carried state is now part of what must agree.

@@ -2,7 +2,8 @@
 // two half steps per frame with the same input, each feeding back the clipped sum of the last stage's
 // two latest half-step outputs. The loop gathers the stages and the feedback source algebraically for
 // speed, so it may differ from the cascade by float rounding only; so may the faster loop the slots run
-// without a ramp.
+// without a ramp. The same goes for the state a loop leaves for the next step, for left and right on
+// tunings of their own, and for steps shorter than a whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,25 @@
 struct Channel {
     double y[4];
     double sum; // the last two half-step outputs of the fourth stage, added
+    double t, k; // the tune and feedback gain reached so far
     double dry, wet;
 };
 
-// One channel of count frames through the cascade; t and k start at t0, k0 and move by dt, dk per half
-// step.
+// The tune and feedback gain one channel starts from, and their moves per half step (zero without a ramp).
+struct Tuning {
+    float t, k, dt, dk;
+};
+
+// Raises worst to error. A NaN counts as infinite: fmax alone would pass over it.
+void widen(double& worst, double error) {
+    worst = std::fmax(worst, std::isnan(error) ? INFINITY : error);
+}
+
+// One channel's frames x through the cascade; the channel's t and k move by dt, dk per half step.
 template <int Tap>
-void cascade(std::vector<double>& x, Channel& c, double t0, double k0, double dt, double dk, double dryStep,
-             double wetStep) {
-    double t = t0, k = k0;
+void cascade(std::vector<double>& x, Channel& c, double dt, double dk, double dryStep, double wetStep) {
+    double& t = c.t;
+    double& k = c.k;
     for (double& v : x) {
         const double in = v;
         double halves = 0.0;
@@ -48,10 +59,11 @@
     }
 }
 
-template <int Tap, bool Ramp, bool Fast> void compare(float t0, float k0, float dt, float dk) {
-    SCOPED_TRACE(testing::Message() << "tap " << Tap << " ramp " << Ramp << " fast " << Fast << " t " << t0
-                                    << " k " << k0);
-    constexpr int frames = 32;
+// Steps of the given number of frames, each channel on its own tuning.
+template <int Tap, bool Ramp, bool Fast> void compare(const Tuning& left, const Tuning& right, int frames) {
+    SCOPED_TRACE(testing::Message() << "tap " << Tap << " ramp " << Ramp << " fast " << Fast << " frames "
+                                    << frames << " left t " << left.t << " k " << left.k << " right t "
+                                    << right.t << " k " << right.k);
     constexpr int steps = 64;
     LadderRun r;
     r.y1 = StereoPair(0.1f, -0.2f);
@@ -71,17 +83,20 @@
         ch[c].wet = c ? 0.8f : 0.5f;
     }
     unsigned seed = 12345;
-    double worst = 0.0;
+    double worst = 0.0, worstState = 0.0;
     for (int step = 0; step < steps; ++step) {
         // Each step ramps from where the last one ended, as the slot's render does.
-        const float tStart = t0 + (Ramp ? step * 2.0f * frames * dt : 0.0f);
-        const float kStart = k0 + (Ramp ? step * 2.0f * frames * dk : 0.0f);
-        r.t = StereoPair(tStart);
-        r.k = StereoPair(kStart);
-        r.tStep = StereoPair(Ramp ? dt : 0.0f);
-        r.kStep = StereoPair(Ramp ? dk : 0.0f);
-        r.tStep2 = StereoPair(Ramp ? 2.0f * dt : 0.0f);
-        r.kStep2 = StereoPair(Ramp ? 2.0f * dk : 0.0f);
+        for (int c = 0; c < 2; ++c) {
+            const Tuning& own = c ? right : left;
+            ch[c].t = own.t + step * 2.0f * frames * own.dt;
+            ch[c].k = own.k + step * 2.0f * frames * own.dk;
+        }
+        r.t = StereoPair(static_cast<float>(ch[0].t), static_cast<float>(ch[1].t));
+        r.k = StereoPair(static_cast<float>(ch[0].k), static_cast<float>(ch[1].k));
+        r.tStep = StereoPair(left.dt, right.dt);
+        r.kStep = StereoPair(left.dk, right.dk);
+        r.tStep2 = StereoPair(2.0f * left.dt, 2.0f * right.dt);
+        r.kStep2 = StereoPair(2.0f * left.dk, 2.0f * right.dk);
         r.dry = StereoPair(static_cast<float>(ch[0].dry), static_cast<float>(ch[1].dry));
         r.wet = StereoPair(static_cast<float>(ch[0].wet), static_cast<float>(ch[1].wet));
         r.dryStep = StereoPair(step % 2 ? dryStep : -dryStep, wetStep);
@@ -100,12 +115,19 @@
             filter_math::runLadderSteady<Tap>(stereo.data(), frames, r);
         else
             filter_math::runLadder<Tap, Ramp>(stereo.data(), frames, r);
-        cascade<Tap>(in[0], ch[0], tStart, kStart, Ramp ? dt : 0.0f, Ramp ? dk : 0.0f,
-                     step % 2 ? dryStep : -dryStep, wetStep);
-        cascade<Tap>(in[1], ch[1], tStart, kStart, Ramp ? dt : 0.0f, Ramp ? dk : 0.0f, wetStep,
-                     step % 2 ? -wetStep : dryStep);
+        cascade<Tap>(in[0], ch[0], left.dt, left.dk, step % 2 ? dryStep : -dryStep, wetStep);
+        cascade<Tap>(in[1], ch[1], right.dt, right.dk, wetStep, step % 2 ? -wetStep : dryStep);
         for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) worst = std::fmax(worst, std::fabs(stereo[2 * i + c] - in[c][i]));
+            for (int c = 0; c < 2; ++c) widen(worst, std::fabs(stereo[2 * i + c] - in[c][i]));
+        // What the loop leaves for the next step, checked before the cascade's state replaces it.
+        const StereoPair kept[9] = {r.y1, r.y2, r.y3, r.y4, r.sum, r.t, r.k, r.dry, r.wet};
+        for (int c = 0; c < 2; ++c) {
+            const Channel& own = ch[c];
+            const double want[9] = {own.y[0], own.y[1], own.y[2], own.y[3], own.sum,
+                                    own.t,    own.k,    own.dry,  own.wet};
+            for (int n = 0; n < 9; ++n)
+                widen(worstState, std::fabs((c ? kept[n].right() : kept[n].left()) - want[n]));
+        }
         // The loop's state carries on from the cascade's, so that each step checks one step's error.
         r.y1 = StereoPair(static_cast<float>(ch[0].y[0]), static_cast<float>(ch[1].y[0]));
         r.y2 = StereoPair(static_cast<float>(ch[0].y[1]), static_cast<float>(ch[1].y[1]));
@@ -114,22 +136,42 @@
         r.sum = StereoPair(static_cast<float>(ch[0].sum), static_cast<float>(ch[1].sum));
     }
     EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(worstState, 2e-5);
+}
+
+// Every tap without a ramp.
+template <bool Fast> void compareTaps(const Tuning& left, const Tuning& right, int frames) {
+    compare<4, false, Fast>(left, right, frames);
+    compare<3, false, Fast>(left, right, frames);
+    compare<2, false, Fast>(left, right, frames);
+    compare<1, false, Fast>(left, right, frames);
 }
 
 template <bool Fast> void compareAll() {
+    constexpr int whole = filter_math::stepFrames;
     // Tunes up to 0.78: the highest cutoff gives about 0.8.
     for (float k : {0.0f, 1.5f, 3.2f, 3.9f}) {
         for (float t : {0.002f, 0.05f, 0.4f, 0.78f}) {
-            compare<4, false, Fast>(t, k, 0.0f, 0.0f);
-            compare<3, false, Fast>(t, k, 0.0f, 0.0f);
-            compare<2, false, Fast>(t, k, 0.0f, 0.0f);
-            compare<1, false, Fast>(t, k, 0.0f, 0.0f);
+            const Tuning both{t, k, 0.0f, 0.0f};
+            compareTaps<Fast>(both, both, whole);
         }
     }
+    // Left and right apart, in whole steps and in short ones.
+    const Tuning low{0.05f, 1.5f, 0.0f, 0.0f}, high{0.78f, 3.9f, 0.0f, 0.0f};
+    for (int frames : {whole, 7, 1}) {
+        compareTaps<Fast>(low, high, frames);
+        compareTaps<Fast>(high, low, frames);
+    }
     if (!Fast) {
-        compare<4, true, Fast>(0.05f, 1.0f, 0.00001f, 0.0002f);
-        compare<4, true, Fast>(0.6f, 3.8f, -0.00004f, -0.0001f);
-        compare<1, true, Fast>(0.02f, 2.0f, 0.00002f, 0.0003f);
+        const Tuning rising{0.05f, 1.0f, 0.00001f, 0.0002f}, falling{0.6f, 3.8f, -0.00004f, -0.0001f};
+        const Tuning slow{0.02f, 2.0f, 0.00002f, 0.0003f};
+        compare<4, true, Fast>(rising, rising, whole);
+        compare<4, true, Fast>(falling, falling, whole);
+        compare<1, true, Fast>(slow, slow, whole);
+        for (int frames : {whole, 7, 1}) {
+            compare<4, true, Fast>(rising, falling, frames);
+            compare<4, true, Fast>(falling, rising, frames);
+        }
     }
 }
 
